Lossy conversion from UTF-8 to CP932 goes character by character through the entire text as soon as a single character in it is not representable. One emoji or wave dash in a long log line or clipboard entry is enough. Convert the representable stretches around such characters together, so that long lines stay cheap to write. The resulting bytes must stay the same.

`Utf8ToCp932Lossy` first tries the whole text with `Utf8ToCp932`. If that fails, its loop takes one UTF-8 sequence at a time, calls `Utf8ToCp932` on it and appends either the result or "?". The text is therefore split into single characters even where only one of them is the problem. Run logs and the clipboard history both write their lines through this function, so a long Japanese line with one emoji pays for a separate conversion of every character.

I want the loop to take the longest representable run it can find and to keep the single-character path for what lies between runs. The forward conversion alone cannot show where a run ends. It stops at an emoji, but it accepts a character that CP932 maps one way only, and that character reads back as a different one. `RepresentableRun` therefore converts forward, converts the result back and compares it with the input. The first difference ends the run in both cases, because a failed `Convert` leaves what came before the failure in its output. `Converter` needs no new way to report a position.

Two details need care. A character and the one it reads back as may share their first UTF-8 byte, so the difference can fall inside a sequence. In that case the length moves back to the start of that character. The other detail is cost: without a limit, a text full of wave dashes would have its whole remainder converted again for each of them. `kMaxRun` limits each look to 256 bytes. If that cuts a character in half, the forward conversion stops before it and the next run starts there.

Take 100 kanji of three bytes each, followed by one emoji. Today the loop calls `Utf8ToCp932` 101 times and produces the 100 kanji and one "?". With runs, the first look covers 85 kanji, or 255 bytes, and the second covers the remaining 15. The third look finds a run of 0, and the emoji goes through the single-character path. That makes four calls to `Utf8ToCp932` and three to `RepresentableRun`, with the same bytes as the result. For "設定〜保存" with U+301C, the first difference is at byte 6, so the output is still "設定", "?" and "保存". A line this short gains nothing, but the bytes do not change either.

The single-character path has to stay complete, including its successful branch. If the converter cannot be opened, every run has length 0, and ASCII characters must still come out as themselves instead of "?". Tests should pin down the bytes for a line longer than 256 bytes with a character across that limit, for one-way characters between kanji, and for a stray or truncated sequence after a long run. In each case the expected value is what converting the characters one by one gives.

@@ -58,6 +58,31 @@
     return converter;
 }
 
+// The most bytes RepresentableRun looks at, so that a text full of one-way characters does
+// not have its whole remainder converted again for each of them.
+constexpr std::size_t kMaxRun = 256;
+
+// The length of the run of whole characters at the start of `utf8` that comes back unchanged
+// from CP932; 0 when the first character does not.
+std::size_t RepresentableRun(std::string_view utf8) {
+    utf8 = utf8.substr(0, kMaxRun);
+    // A conversion that fails still leaves what came before the failure, which is the run.
+    std::string cp932;
+    ToCp932().Convert(utf8, cp932);
+    std::string back;
+    FromCp932().Convert(cp932, back);
+    const auto differing = std::mismatch(utf8.begin(), utf8.end(), back.begin(), back.end());
+    std::size_t length = static_cast<std::size_t>(differing.first - utf8.begin());
+    // A one-way character may share its first bytes with the one it comes back as: the run
+    // ends where that character starts.
+    const std::size_t compared = std::min(utf8.size(), back.size());
+    while (length > 0 && length < compared &&
+           (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
@@ -82,6 +107,12 @@
     if (auto whole = Utf8ToCp932(utf8)) return *std::move(whole);
     std::string cp932;
     for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t run = RepresentableRun(utf8.substr(pos));
+        if (auto bytes = Utf8ToCp932(utf8.substr(pos, run)); run > 0 && bytes) {
+            cp932 += *bytes;
+            pos += run;
+            continue;
+        }
         const std::size_t length = Utf8SequenceLength(utf8, pos);
         if (length == 0) {
             cp932 += '?';
